The analysis JSON can come out malformed. A ratio that divides by zero is an infinity or a NaN, which JSON cannot express, yet it goes through the same formatting as any ordinary figure. Text whose bytes are not valid UTF-8, for example from a job file in another encoding, is copied into the strings unchanged. Either one can make a strict parser reject the whole document. Figures that are not finite should be null, as unknown values already are, and bytes that are not valid UTF-8 should appear as U+FFFD. Output for finite figures and valid text must stay exactly as it is.

The purpose of this output is to be read by other programs, so being well-formed comes before everything else. Two kinds of input break that today: figures that are not finite, and text that is not valid UTF-8. Both pass through very small functions, number and quoted, so the cause is local even though the effect is that the whole document becomes unreadable.

For figures, number(double) hands its argument straight to PlainNumber, and the optional overload does the same with the value it holds. PlainNumber promises the shortest text that reads back to the value, and for an infinity or a NaN that text is probably "inf" or "nan". JSON has no such literals. The only absent value handled here is the empty optional, which becomes null.

Such figures are plausible. A margin's value is a ratio, and a ratio whose divisor is zero is an infinity, or a NaN when the numerator is zero as well. The speeds and the drive ratio come from the session, where they default to 0, so an incomplete job could probably lead there. Whether AnalyseSpeeds guards against every such division still has to be checked, but the writer should not depend on that.

For text, quoted escapes the quote, the backslash and the control characters, and its last branch appends any other char as it is. That is right for ASCII and for valid UTF-8, whose bytes arrive one after another and are reassembled in order. It is wrong for a stray byte such as 0xB1, the plus-minus sign in Latin-1, because JSON exchanged between programs has to be UTF-8. The speed type, for one, is a string that the session holds, so its encoding depends on where the job came from.

The consequences reach further than one printed document. The command line writes this text as its JSON output, the quote recording stores it in the register, and the web interface embeds it in a larger reply. In that last case one bad token can spoil the whole reply and not just the analysis.

For figures I choose null. The header already says that unknown values are null, and a ratio without a finite value is unknown in that sense. Writing 0 would be worse, because a reader would take it for a measured figure. A string such as "inf" would change the member's type. The check belongs in number(double), with the optional overload calling it, so that a finite test at each call is unnecessary.

The known lambda needs thought, since it only tests v > 0. A NaN fails that comparison and is already null. An infinity passes it, so known(infinity) is an optional holding infinity, and today that reaches PlainNumber. With the optional overload going through number(double), it becomes null without any change to the lambda. I state this in the comment there, because the lambda alone gives the impression that infinity is kept.

For text I choose replacement over the alternatives. Dropping the bad bytes hides that anything was lost, and throwing would make an analysis fail because of one character in a label. Guessing a legacy encoding and converting from it would be wrong as soon as the guess is wrong. U+FFFD is the standard mark for undecodable input, and it leaves the rest of the string legible.

The form of the replacement matters too. I write the three UTF-8 bytes EF BF BD rather than the escape \ufffd. The register tests read the analysis back and compare a second AnalysisJson with the first. An escape would probably be decoded to the raw character on reading and then be written back raw, so the two documents would differ. Raw bytes are a valid sequence themselves, so quoted copies them unchanged the second time.

Validation has to be strict to be worth anything. Checking only that a lead byte is followed by bytes from 0x80 to 0xBF would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. All of these are excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by leaving C0, C1 and F5 to FF out of the table. A small table of lead ranges says this more plainly than nested conditions. A lead byte near the end of the string is checked against the remaining size before its following bytes are read.

When a sequence is invalid, only its first byte is replaced, and scanning resumes at the next byte. A truncated E2 82 therefore gives two replacement characters, and ED A0 80, a surrogate, gives three. Resuming so early also means that a quote directly after a broken lead byte is still seen by the switch and escaped, so a bad byte cannot swallow the character behind it.

Two examples show the difference. A margin whose value is 1900 divided by 0 probably gives "value": inf today, and gives "value": null afterwards, while a value of 1.25 goes to PlainNumber in both cases. A remark made of the byte B1 followed by " 10 %" keeps the bare B1 between its quotes today. Afterwards it holds EF BF BD followed by " 10 %". The same remark in proper UTF-8 starts with C2 B1, which matches the first row of the table and is copied as it stands.

A test should set a margin value to infinity and to NaN, and a positive-only figure such as lowSpeed to infinity, and expect null in each place. For text it should cover a lone continuation byte, a sequence cut off at the end of the string, an overlong form, a surrogate, and a broken lead followed by a quote. It should also pin valid two-, three- and four-byte characters passing through unchanged. A reader that insists on a number for a member which is now null would still refuse the document, so how ReadAnalysisJson treats a null margin value still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/analysis/analysis_json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -8,10 +9,56 @@
 namespace korvash {
 namespace {
 
+// U+FFFD as UTF-8. It is written raw, not as an escape, so that a text that is read back and
+// written again gives the same bytes.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes of the longer UTF-8 sequences, with the length of the sequence and the range its
+// second byte must lie in. Any further byte lies in 0x80..0xBF. A lead byte in none of the rows
+// starts no sequence.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The length in bytes of the valid UTF-8 sequence that starts at text[at]; 0 when none does.
+size_t sequenceLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() - at < range.length) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < range.secondLow || second > range.secondHigh) return 0;
+    for (size_t i = at + 2; i < at + range.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// The text as a JSON string. Valid UTF-8 is copied as it stands; each byte that belongs to no valid
+// sequence becomes U+FFFD, since one such byte would make the whole document unreadable.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -23,17 +70,23 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
+        } else if (const size_t length = sequenceLength(text, at); length == 0) {
+          out += kReplacement;
         } else {
-          out += ch;
+          out.append(text, at, length);
+          at += length - 1;  // the loop itself steps over the last byte
         }
     }
   }
   return out + "\"";
 }
 
-std::string number(double value) { return PlainNumber(value); }
-// An empty optional becomes the literal null rather than a number.
-std::string number(const std::optional<double>& value) { return value ? PlainNumber(*value) : "null"; }
+// JSON has no literal for an infinity or a NaN, so a figure that is not finite (a ratio to a speed
+// of 0, say) is written as null, like any other unknown value.
+std::string number(double value) { return std::isfinite(value) ? PlainNumber(value) : "null"; }
+// An empty optional becomes the literal null rather than a number, and so does one that holds a
+// figure that is not finite.
+std::string number(const std::optional<double>& value) { return value ? number(*value) : "null"; }
 // An empty string stands for an unknown value and is written as null, so an empty text and an
 // absent one look alike in the output.
 std::string text(const std::string& value) { return value.empty() ? "null" : quoted(value); }
@@ -84,7 +137,8 @@
 std::string AnalysisJson(const SpeedAnalysis& a) {
   Object margins("  ");
   // Each margin becomes a member named by its key, holding its own object of value, reference,
-  // status and remark.
+  // status and remark. A value or reference that is not finite is null; the status and the remark
+  // are written all the same.
   for (const auto& m : a.margins) {
     margins.add(m.key, Object("    ")
                            .add("value", number(m.value))
@@ -98,7 +152,8 @@
   for (size_t i = 0; i < a.bands.size(); ++i) bands += std::string(i ? ", " : "") + bandJson(a.bands[i]);
   bands += "]";
   // Turns zero or negative figures into null, e.g. a lowSpeed of 0 (no low speed) is written as
-  // null while 1450 stays 1450.
+  // null while 1450 stays 1450. A NaN becomes null here too; an infinity passes, and number() then
+  // writes it as null.
   const auto known = [](double v) { return v > 0 ? std::optional<double>(v) : std::nullopt; };
   // synchronous_rpm is filled only for a synchronous speed, and reference_speed_rpm only when a
   // supply is known but the speed is not synchronous, so at most one of them holds synchronousRpm.
